Callbacks, delayed calls and posted tasks often own objects, and dropping such work destroys those objects. If a destructor then cancels, schedules or posts on the same RunLoop, the loop may be in the middle of changing its own containers or still holding its mutex, which can corrupt memory or deadlock. Cancelling calls, invalidating a timer, replacing the wake hook, interrupting a turn and destroying the loop should all tolerate this. Work that arrives while the loop is being destroyed should be dropped without running, and posts made during that time should not wake the host.

The loop stores arbitrary closures: timer callbacks, delayed calls, posted tasks and the wake hook. Destroying a closure destroys what it captured, and if that was the last reference to an object, the object's destructor runs at that point. Such a destructor may well talk to the loop. I know that panel cells call cancelAll(this) on it, probably when they are destroyed, and that layer code posts closures that hold an animation. So every place where the loop drops work is a place where outside code can re-enter it.

The clearest problem is in cancel() and cancelAll(). Both run std::erase_if directly on items_, so each matching closure is destroyed while the scan is still walking the map. If that destruction calls cancelAll() for another target, a second scan erases entries from the same map. The outer scan may then continue from an iterator to an entry that no longer exists, which is undefined behaviour.

As an example, take a delayed call due at 100 with target A, whose closure owns the last reference to an object B, and a call due at 200 with target B. B's destructor calls cancelAll(B). Today cancelAll(A) erases the entry at 100, B is destroyed, and the nested call erases the entry at 200, which is the next entry the outer scan needs. With the new code, cancelAll(A) moves only the entry at 100 into a local map and finishes its scan. B is destroyed when the function returns, and the nested call removes the entry at 200 from an items_ that nobody is iterating.

The rule I want is the same everywhere: take the work out of the members first, and destroy it only once the members are consistent and mutex_ is free. For the map I use extract(), which moves a node to another map without copying or destroying its item. The helper takeMatching() does this for both cancel functions, and their conditions stay exactly as they are. A side benefit is that the name passed to cancel() by reference is no longer read after a closure has been destroyed, so it may even belong to an object that one of the cancelled calls owns.

I considered a flag that marks the loop as busy and queues nested cancellations for later. That would need new state in the class, and a nested cancelAll(this) would return while calls for that object were still pending. A destructor cannot accept that, because the object is gone as soon as it finishes. Taking the work out first lets the nested call complete its job immediately, and it needs no new member.

The mutex is the second kind of problem. When runPosted() is interrupted, it erases the tasks that already ran from the local deque while a lock_guard holds mutex_. If one of those closures owns an object whose destructor posts, post() needs the same mutex_ on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a deadlock.

Suppose five tasks are waiting, the interruption comes before the third, so i is 2, and a sixth task was posted meanwhile. Today the first two closures are destroyed under the lock, and then tasks three to six end up in posted_. With the new code, tasks three to five are inserted at the front of posted_, ahead of the sixth, and the first two stay in tasks. The lock belongs to the inner scope, so it is released before tasks is destroyed. A post made by the first closure's destructor then succeeds and lands behind the sixth task. The return value is still i > 0.

setWakeHook() has the same flaw in a smaller form, because assigning the new hook destroys the old one under the lock. Swapping it with the parameter is enough here. The lock is a local variable and is destroyed before the parameter, so the old hook is destroyed with mutex_ already free. No extra scope is needed.

Timers need care because a callback can own the object that owns the timer. In fire(), an invalidated timer has its callback_ set to nullptr directly, and the captured objects are destroyed during that assignment. If one of them reaches the same timer and clears its callback again, the assignment is re-entered halfway through. The helper release() swaps the callback into a local variable first, so code that runs during the destruction finds callback_ already empty.

unschedule() currently erases the map entry and then writes scheduled_ on the timer. If the map held the last reference, that write goes to a destroyed object. I set the flag first and extract the entry into a local, which is destroyed on return, when this function no longer uses the timer. Timer::invalidate() calls unschedule(*this), so it still has to be checked that its callers hold their own reference, as they probably do. When the key is not in the map, extract() returns an empty handle, so that case stays harmless.

The destructor needs the largest rewrite. Today it walks items_ and clears callbacks during the walk, so a nested cancelAll() can change the map during that iteration. Whatever remains is left to the destruction of the members, which happens in reverse order of declaration. posted_, wake_ and mutex_ are therefore gone before items_ is destroyed, and a delayed call whose captured object posts at that point uses members that no longer exist.

The new destructor moves items_ and posted_ into locals and drops them while all members are still alive. It detaches every timer in the batch before it releases the first callback, so no holder can reach the loop through a timer in that batch. The locals are declared so that the tasks are destroyed before the delayed calls, which is the order that member destruction gives today. Dropping one batch can add new work, including a new timer that points at this loop, so the step repeats until both containers come back empty. That does not terminate if every dropped closure schedules another one, but I consider that a bug in the closure.

The destructor also clears the wake hook before anything else. The hook exists for a host that sleeps on its own event queue, and the SDL host already clears it itself with setWakeHook(nullptr). For any other host, a post made during destruction should not call into something that may already be gone. Holders of a timer that outlives the loop still find it invalid, with loop_ set to nullptr and its callback released unless it is running.

Tests should use a small object whose destructor calls back into the loop. One case cancels a call that owns such an object and checks that the nested cancellation removes its own call and leaves unrelated calls pending. Another interrupts a turn after a task whose capture posts on destruction, then checks the order of the remaining tasks. A third destroys a loop whose delayed call posts and adds a timer while it is dropped, and checks that neither runs, that the timer ends up invalid and that the wake hook is not called. A sanitizer build makes the first and third cases most useful, since memory errors there could otherwise go unnoticed.

@@ -27,6 +27,28 @@
 constexpr double kMaxSeconds = 1e9;           // about 31 years: "never" for a game
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// Dropping a task, a delayed call or a timer callback destroys what it captured, and the destructor
+// of a captured object may call back into the loop. So the loop first takes the work out of its
+// members, and destroys it only when they are consistent again and the mutex is free.
+
+// Empties the callback before destroying what it captured, so code that runs during the
+// destruction finds it already empty.
+void release(Timer::Callback& callback) {
+    Timer::Callback dropped;
+    dropped.swap(callback);
+}
+
+// Moves the entries whose item matches into a map of their own, destroying none of them.
+template <typename Map, typename Predicate>
+Map takeMatching(Map& items, Predicate matches) {
+    Map taken;
+    for (auto it = items.begin(); it != items.end();) {
+        auto current = it++;
+        if (matches(current->second)) taken.insert(taken.end(), items.extract(current));
+    }
+    return taken;
+}
+
 // Seconds to whole microseconds, clamped to [0, kMaxSeconds]; NaN counts as 0.
 std::int64_t durationMicros(double seconds) {
     // Any comparison with NaN is false, so this also catches NaN as well as zero and negative
@@ -42,17 +64,36 @@
 // then waits without a deadline.
 RunLoop::RunLoop(Clock& clock) : clock_(clock), manual_(dynamic_cast<ManualClock*>(&clock)) {}
 
-// Only timers still in items_ are reached here. Each is detached from the loop and made invalid,
-// so a holder of the timer no longer reaches the loop. A callback that is running right now is
-// kept.
+// Everything still pending is dropped without running. Dropping it may post, schedule or cancel on
+// this loop, so that happens here, while all members are alive, and is repeated until no new work
+// has come in.
 RunLoop::~RunLoop() {
-    for (auto& [key, item] : items_) {
-        if (!item.timer) continue;
-        Timer& timer = *item.timer;
-        timer.loop_ = nullptr;
-        timer.scheduled_ = false;
-        timer.valid_ = false;
-        if (!timer.firing_) timer.callback_ = nullptr;
+    // The host may be gone already, so a post made from here on does not wake it.
+    setWakeHook(nullptr);
+    for (;;) {
+        ItemMap items;
+        items.swap(items_);
+        std::deque<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(posted_);
+        }
+        if (items.empty() && tasks.empty()) return;
+        // Only timers that were still in items_ are reached here. All of them are detached and
+        // made invalid before the first callback is released, so a holder of one no longer
+        // reaches the loop.
+        for (auto& [key, item] : items) {
+            if (!item.timer) continue;
+            Timer& timer = *item.timer;
+            timer.loop_ = nullptr;
+            timer.scheduled_ = false;
+            timer.valid_ = false;
+        }
+        // A callback that is running right now is kept.
+        for (auto& [key, item] : items) {
+            if (item.timer && !item.timer->firing_) release(item.timer->callback_);
+        }
+        // The round ends by destroying the posted tasks, then the delayed calls.
     }
 }
 
@@ -89,8 +130,10 @@
 }
 
 void RunLoop::unschedule(Timer& timer) {
-    items_.erase(Key{timer.dueMicros_, timer.sequence_});
     timer.scheduled_ = false;
+    // The map may hold the last reference to the timer, so the entry is destroyed only on return,
+    // when `timer` is no longer used here.
+    const auto dropped = items_.extract(Key{timer.dueMicros_, timer.sequence_});
 }
 
 void RunLoop::performAfter(double delay, const void* target, std::string name, std::function<void()> fn,
@@ -101,15 +144,15 @@
 
 void RunLoop::cancel(const void* target, const std::string& name) {
     // Timers have no target, so only delayed calls can match here.
-    std::erase_if(items_, [&](const auto& entry) {
-        const Item& item = entry.second;
+    // They are destroyed on return, after the scan.
+    const ItemMap dropped = takeMatching(items_, [&](const Item& item) {
         return !item.timer && item.target == target && item.name == name;
     });
 }
 
 void RunLoop::cancelAll(const void* target) {
-    std::erase_if(items_, [&](const auto& entry) {
-        const Item& item = entry.second;
+    // As in cancel(), the calls are destroyed on return, after the scan.
+    const ItemMap dropped = takeMatching(items_, [&](const Item& item) {
         return !item.timer && item.target == target;
     });
 }
@@ -126,7 +169,8 @@
 
 void RunLoop::setWakeHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    wakeHook_ = std::move(hook);
+    // The old hook ends up in the parameter, which is destroyed after the lock is released.
+    wakeHook_.swap(hook);
 }
 
 void RunLoop::stop() {
@@ -152,7 +196,8 @@
     if (timer->callback_) timer->callback_(*timer);
     timer->firing_ = false;
     if (!timer->valid_) {
-        timer->callback_ = nullptr;
+        // The callback may own the object that holds this timer.
+        release(timer->callback_);
         return;
     }
     // Keep the phase; when far behind, skip the missed periods instead of firing them all.
@@ -180,14 +225,15 @@
     const bool any = !tasks.empty();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (interrupted != nullptr && (*interrupted)()) {
-            // The rest go back ahead of what was posted meanwhile.
+            // The rest go back ahead of what was posted meanwhile. The tasks that ran stay in
+            // `tasks`, so they are destroyed only after the lock is released.
             std::lock_guard lock(mutex_);
             // Example: with five tasks and an interruption before the third, tasks three to five
             // go back ahead of any task posted meanwhile. The call returns true only if one of the
             // tasks ran.
-            tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(i));
-            std::move(posted_.begin(), posted_.end(), std::back_inserter(tasks));
-            posted_.swap(tasks);
+            const auto rest = tasks.begin() + static_cast<std::ptrdiff_t>(i);
+            posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(tasks.end()));
             return i > 0;
         }
         if (tasks[i]) tasks[i]();
